When a check in the wizard screenshot test fails, the output does not say which page's picture it judged, what colour it found at the sampled points, or which page the wizard had reached. A picture that cannot be written to the artifacts folder goes unnoticed, and the run does not tell which X display or Qt platform it used. Make the output answer these questions, so that a failure on a build machine can be understood from the log alone. The checks and their limits stay as they are, and an unwritten picture is reported without failing the test.

ExpectDrawn is one function that judges the photographs of several wizard pages, and its failures carry only its own line numbers and a fixed text such as "picture panel top". When that line fails, nothing in the message tells the welcome page from the carrier page. The name exists, because Photograph receives it, but Photograph only uses it for the file name and then returns a bare QImage. So the first need is to connect a failure with the photograph it judges.

The second gap is the measured values. The checks on the picture panel compare single channels, so googletest prints one number, or for the foot two numbers that were derived from the same pixel. The blue check at the top has no text at all. A whole colour says much more: black suggests that nothing was drawn, while a light grey suggests a plain window background where the picture should be.

Take a top pixel of #d0d0d0 as an example. Today EXPECT_LT(top.red(), 60) fails with 208 against 60 and the words "picture panel top", while the blue check passes because 208 is above 70. With the new message the same failure ends in "picture panel top is #d0d0d0 at (60, 10)", and below it stands the trace with the page's name, the window's area, the screen's area and the picture file. The condition is the same, so the same pictures pass and fail.

The page area check benefits in a similar way. If the area from x 160 onwards is entirely black, the set holds one shade, and today the output is 1 against 20 with "page area without text". The new message adds the list of shades, here just #000000. The list cannot grow long, since the check only fails with 20 shades or fewer, and googletest evaluates the streamed text only on failure. I sort the names because the order of a QSet is not stable between runs.

For the page name I consider passing it to ExpectDrawn as a second argument. That would repeat the string in each call or force the calls into another shape, although they read well as ExpectDrawn(Photograph("1-welcome")). Instead, Photograph stores a description in a member and ExpectDrawn puts it into a SCOPED_TRACE. The argument is evaluated before the function body runs, so the description always belongs to the image just taken. The cost is that ExpectDrawn relies on the last photograph, and I say so in its comment.

The trace also has to cover the null image. ASSERT_FALSE(image.isNull()) is the first check, so the trace stands before it, and the assertion gets a text of its own. The window and screen areas are useful here, because a window that lies partly outside the screen is one possible reason for a bad grab. The pixel helper is only called in messages after that assertion, so it never reads from a null image.

Saving is the silent part. The results of mkpath and image.save are both ignored, so a missing folder or a full disk leaves no picture and no word about it. QImage::save gives only a bool, whereas QImageWriter also has errorString, so I use the writer with the same path, and it still picks the format from the .png suffix. I leave mkpath's result alone, because a folder that could not be made shows up as a failed write right after it.

I do not turn a failed write into a test failure. The checks work on the image in memory and remain valid without the file, and a machine with a read-only artifacts folder passes today. A line on std::cerr with the file and the reason is enough. Because it does not depend on a failed check, it also appears in a run that passes, which is exactly when the loss would otherwise go unnoticed.

Some failures happen between photographs, for instance when a control is not found on the page shown. For those I override TearDown in the fixture and, only when HasFailure() is true, print the current page, the window's area and visibility, and the status line. CurrentPage() on the installer returns an optional, so I test it rather than call value(), and print "(none)" if no run has begun. WizardWindow hides the form in its destructor, which runs after TearDown, so the visibility printed is the one the test left behind.

The last part is the environment. main starts a VirtualDisplay and then the QApplication, which probably ends the process if it cannot connect. I therefore print the display before the application is constructed, and flush it, so that this line survives such an end. Qt's version and platform name follow afterwards, since a platform other than xcb would explain a picture without the window. The --gtest_list_tests branch returns before this point, so its output does not change. The exposure check before the first photograph also gets a message with the screen's area.

No new test case is needed, as the existing walk through the pages exercises the trace and the writer. What a reviewer should confirm is that each comparison keeps its operands and bounds: red below 60, blue above 70, green more than 40 above red, and more than 20 shades. It is also worth breaking one bound locally for a moment, to see that the trace names the right page and that the closing line names the task page, where the walk ends.

@@ -7,12 +7,15 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QRadioButton>
 #include <QScreen>
 #include <QSet>
 #include <QTest>
+#include <iostream>
+#include <string>
 
 #include "gui/guisupport.h"
 #include "wizard/controls.h"
@@ -23,34 +26,84 @@
 
 using P = WizardPage;
 
+// What a failed check tells of the picture: the colour of one pixel and
+// its place, ...
+std::string Spot(const QImage& image, int x, int y) {
+  const QString colour = image.pixelColor(x, y).name();
+  return QString("%1 at (%2, %3)").arg(colour).arg(x).arg(y).toStdString();
+}
+
+// ... the size and place of a window or screen, ...
+std::string AreaText(const QRect& area) {
+  return QString("%1x%2 at (%3, %4)")
+      .arg(area.width())
+      .arg(area.height())
+      .arg(area.x())
+      .arg(area.y())
+      .toStdString();
+}
+
+// ... and the shades found, sorted.
+std::string ShadeList(const QSet<QRgb>& shades) {
+  QStringList names;
+  for (const QRgb shade : shades) names.append(QColor(shade).name());
+  names.sort();
+  return names.join(' ').toStdString();
+}
+
 class Screenshots : public WizardWindow {
  protected:
-  // Photographs the wizard window as the X server shows it.
+  // After a failed check: tells where the walk through the pages ended.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const auto page = form_.Installer().CurrentPage();
+    std::cout << "wizard page at the end: " << (page ? WizardPageName(*page) : "(none)")
+              << ", window " << AreaText(form_.geometry())
+              << (form_.isVisible() ? " shown" : " hidden") << ", status line \""
+              << form_.Installer().GetStatus() << "\"" << std::endl;
+  }
+
+  // Photographs the wizard window as the X server shows it. A picture that
+  // cannot be written is reported, but fails no test.
   QImage Photograph(const char* name) {
     QTest::qWait(100);  // let the X server draw what Qt sent it
     const QRect area = form_.geometry();
     const QImage image =
         form_.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
+    const QString file = QString(VELLORAN_ARTIFACT_DIR "/wizard/%1.png").arg(name);
+    photograph_ = std::string(name) + ": window " + AreaText(area) + ", screen " +
+                  AreaText(form_.screen()->geometry()) + ", picture file " + file.toStdString();
     QDir().mkpath(VELLORAN_ARTIFACT_DIR "/wizard");
-    image.save(QString(VELLORAN_ARTIFACT_DIR "/wizard/%1.png").arg(name));
+    QImageWriter writer(file);
+    if (!writer.write(image)) {
+      std::cerr << file.toStdString() << " not written: " << writer.errorString().toStdString()
+                << std::endl;
+    }
     return image;
   }
 
   // The picture panel shows the drawing (its dark blue top, its green
   // foot), and the page area holds text: many shades of grey.
+  // `image` is the photograph taken last: a failure names that one.
   void ExpectDrawn(const QImage& image) {
-    ASSERT_FALSE(image.isNull());
+    SCOPED_TRACE(photograph_);
+    ASSERT_FALSE(image.isNull()) << "the screen gave no picture";
     const QColor top = image.pixelColor(60, 10);
-    EXPECT_LT(top.red(), 60) << "picture panel top";
-    EXPECT_GT(top.blue(), 70);
+    EXPECT_LT(top.red(), 60) << "picture panel top is " << Spot(image, 60, 10);
+    EXPECT_GT(top.blue(), 70) << "picture panel top is " << Spot(image, 60, 10);
     const QColor foot = image.pixelColor(20, image.height() - 40);
-    EXPECT_GT(foot.green(), foot.red() + 40) << "picture panel foot";
+    EXPECT_GT(foot.green(), foot.red() + 40)
+        << "picture panel foot is " << Spot(image, 20, image.height() - 40);
     QSet<QRgb> shades;
     for (int y = 0; y < image.height(); y += 2) {
       for (int x = 160; x < image.width(); x += 2) shades.insert(image.pixel(x, y));
     }
-    EXPECT_GT(shades.size(), 20) << "page area without text";
+    EXPECT_GT(shades.size(), 20) << "page area without text, only " << ShadeList(shades);
   }
+
+ private:
+  // The photograph taken last: its name, the areas and the picture file.
+  std::string photograph_;
 };
 
 TEST_F(Screenshots, EveryPage) {
@@ -58,7 +111,8 @@
   settings_.SetServer("smtp.example.org");
   settings_.SetFromEmail("me@example.org");
   Run();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form_));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form_))
+      << "wizard window not exposed, screen " << AreaText(form_.screen()->geometry());
   ExpectDrawn(Photograph("1-welcome"));
   WalkTo(P::kCarrier, 4);
   ExpectDrawn(Photograph("2-carrier"));
@@ -93,6 +147,10 @@
   ::testing::InitGoogleTest(&argc, argv);
   if (GTEST_FLAG_GET(list_tests)) return RUN_ALL_TESTS();
   velloran::testkit::VirtualDisplay display(/*with_tray=*/false);
+  // Told before Qt connects to it, which may end the program.
+  std::cout << "X display " << display.display() << std::endl;
   QApplication app(argc, argv);
+  std::cout << "Qt " << qVersion() << ", platform " << QApplication::platformName().toStdString()
+            << std::endl;
   return RUN_ALL_TESTS();
 }
